Several checks of the update check's failure handling would accept the wrong failure. The "nobody listening" case looks only at the start of the message, so a wrong port passes. The time-out case has no lower bound on the time and does not ask whether the request reached the server. The outcome cases never look at the log, although a failure at the timer says nothing else. An error page's log and a proxy that is not running are not covered here either. Please make these tests pin down which failure happened and which host the message names, with the program unchanged.

The weakness lies in what these tests accept. A failed check leaves two traces, the message and the log, and several cases look at only part of them. The program itself needs no change. What has to change is that a test written for one kind of failure stops passing when another kind happens.

The clearest case is the second half of the test that runs the check with nobody listening. It sets the host to a free loopback port, asserts that exactly one text is recorded, and then asserts only that this text starts with "Hiba: " and the loopback address followed by a colon. Suppose the setting holds port 40002 and the program reports port 40001. The present assertion passes, because the prefix ends before the port. It would also pass for the over-the-limit message, which starts the same way. Comparing the whole list of texts with the message for the configured host rejects both.

The cause is that `failed()` takes no argument and always fills in `server.hostPort()`. A test that points the setting elsewhere therefore cannot use it. The nobody-listening test falls back to a prefix, and the test with a path and query in the setting spells the sentence out again by hand. I add an overload of `failed` that takes the host and let the existing one call it with the fixture's own server. Existing callers get the same string as before, and the wording is kept in one place.

I considered giving `failed()` a stored member for the current host, updated whenever a test changes the setting. That would hide which host a test expects, and a test that forgot to update it would fail in a confusing way. An explicit argument shows the expectation at the assertion.

The log needs similar care. The nobody-listening half presses the button a second time in the same dialog and then reads the whole of `memo(p)`. If the dialog keeps the lines of the earlier, successful run, asserting that some line is absent would be wrong, because that run already logged "Státusz változott". I do not want the test to depend on whether the log is emptied between runs. So a small helper returns the lines from the last "Lekérdezés indul" onwards, which gives the right slice in either situation. When that line does not occur, it returns an empty list, and the positive assertions on it then fail.

With that slice, the refused connection can be described properly: it has "Kapcsolódás sikertelen", it has no "Státusz változott", and it ends with "Hiba" and "Lekérdezés vége". The server's request count must also still be 1, from the first run, which shows that the second run did not go to the old host. An error page with status 404 is the counterpart. The user sees the same sentence, but the log must contain "Státusz változott", since the HTTP client raises its status event when the status line and headers arrive. I add that case next to the refused one, because together they show what the log is good for.

The time-out test sets 500 ms and, as to the time taken, asserts only that the check ends in under 4000 ms. If the request failed after 3 ms for an unrelated reason, the elapsed time would satisfy the bound and the message would be the same, so the test would pass without any time-out. Under the new assertions, 3 ms fails the lower bound. I also require one request at the server, a failed connection in the log, no status line, and "Hiba" as the last line. The HTTP client counts a time-out among the connection failures, so the expected line follows from its contract.

I set the lower bound at 400 ms rather than 500. Qt's coarse timers may fire a few percent early, and an exact bound would make the test fail now and then for no useful reason. The gap between an immediate failure and 400 ms is still wide enough to tell the two apart. I read the clock once into a variable, so both bounds judge the same measurement.

In the parameterised outcome test, a 404 at the timer expects no message, an unchanged caption and no notice. Those expectations also hold for an empty reply, so nothing there separates a failure from a success with nothing to say. The last log line does. I expect "Rendben" for status 200 with a body of at most 64 KiB, and "Hiba" otherwise. The boundary matters: a body of 65536 bytes must end with "Rendben" and one of 65537 bytes with "Hiba". The empty reply with status 200 also counts as success, because the client judges only the status and whether the body arrived whole.

The test with an invalid host setting already checks that nothing is requested and that "Érvénytelen cím" is logged. I keep both, and add that "Adat elment" is absent, that the run still closes with "Lekérdezés vége", and that the message names the setting whole, including its path and query. I do not assert a "Hiba" line there, because whether one is logged for a host that is never contacted still has to be checked.

For a proxy that is not running, I expect no request at the server. A silent fallback to a direct connection would otherwise look like a success. The client's result carries no separate mark for a proxy failure, so the message is the ordinary one naming the update server. I start this check directly on the main window instead of through the dialog's button. The dialog probably holds its own copies of the proxy fields, and the test should depend only on the stored settings.

Apart from the two assertions on the nobody-listening text, which one full comparison replaces, the existing checks keep their meaning. The new port comes from `freePort()`, as in the refused case, so the proxy test carries the same small chance that another process takes the port first. I accept that, because the suite already relies on it.

@@ -43,8 +43,21 @@
         return p.VmSettings->ChkMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
-    // Both expected error messages name the host:port exactly as the setting holds it.
-    QString failed() const { return QString::fromUtf8("Hiba: %1 nem érhető el.").arg(server.hostPort()); }
+    // The log of the last test run alone: from its own first line on, whatever an earlier run may
+    // have left above it. Empty when no test run was logged.
+    QStringList lastRun(const vm::VmForms &p) const
+    {
+        const QStringList lines = memo(p);
+        const auto first = lines.lastIndexOf(QString::fromUtf8("Lekérdezés indul"));
+        if (first < 0)
+            return {};
+        return lines.mid(first);
+    }
+
+    // Both expected error messages name the host exactly as the setting holds it.
+    static QString failed(const QString &host) { return QString::fromUtf8("Hiba: %1 nem érhető el.").arg(host); }
+    // The same for the fixture's own server.
+    QString failed() const { return failed(server.hostPort()); }
     QString tooLarge() const
     {
         return QString::fromUtf8("Hiba: %1 válasza nagyobb 64 KiB-nál, ezért nem dolgozható fel.").arg(server.hostPort());
@@ -108,6 +121,9 @@
                      : QByteArray(c.message) == "tooLarge" ? tooLarge()
                                                            : QString::fromUtf8(c.message));
     EXPECT_EQ(recorded().texts(), messages) << c.what;
+    // The log ends with the request's outcome, also at the timer, where a failure says nothing.
+    const bool succeeds = c.status == 200 && c.body.size() <= 64 * 1024;
+    EXPECT_TRUE(memo(p).endsWith(QString::fromUtf8(succeeds ? "Rendben" : "Hiba"))) << c.what;
     EXPECT_TRUE(p.Main->UpgChecked) << c.what;
     EXPECT_FALSE(p.Main->UpgBusy) << c.what;
     EXPECT_EQ(regBool("UpgShow"), c.upgShowAfter) << c.what;
@@ -235,14 +251,29 @@
     EXPECT_EQ(recorded().texts(), QStringList{QString::fromUtf8(kNone)});
 
     // Nobody listening: the failure is logged and said.
-    setUpgHost(QStringLiteral("127.0.0.1:%1").arg(vmtest::freePort()));
+    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(vmtest::freePort());
+    setUpgHost(nobody);
     recorded().clear();
     p.VmSettings->HttpChk->click();
-    const QStringList failedLines = memo(p);
+    const QStringList failedLines = lastRun(p);
     EXPECT_TRUE(failedLines.contains(QString::fromUtf8("Kapcsolódás sikertelen")));
+    EXPECT_FALSE(failedLines.contains(QString::fromUtf8("Státusz változott")));
     EXPECT_EQ(failedLines.mid(failedLines.size() - 2), QString::fromUtf8("Hiba|Lekérdezés vége").split('|'));
-    ASSERT_EQ(recorded().texts().size(), 1);
-    EXPECT_TRUE(recorded().texts()[0].startsWith("Hiba: 127.0.0.1:"));
+    EXPECT_EQ(recorded().texts(), QStringList{failed(nobody)});
+    EXPECT_EQ(server.requests.size(), 1);   // the first run's
+}
+
+TEST_F(UpdateCheckTest, AnErrorPageIsLoggedAsAnAnswerThatFailed)
+{
+    serve(kNewer, 404);
+    auto p = start();
+    p.VmSettings->HttpChk->click();
+    EXPECT_EQ(server.requests.size(), 1);
+    const QStringList lines = lastRun(p);
+    // The message is that of a server that is not there; the status line in the log tells them apart.
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Státusz változott")));
+    EXPECT_EQ(lines.mid(lines.size() - 2), QString::fromUtf8("Hiba|Lekérdezés vége").split('|'));
+    EXPECT_EQ(recorded().texts(), QStringList{failed()});
 }
 
 TEST_F(UpdateCheckTest, ATickOrATestRunDuringACheckReturnsAtOnce)
@@ -286,7 +317,15 @@
     QElapsedTimer clock;
     clock.start();
     p.Main->StartHttpUpgCheck(true);
-    EXPECT_LT(clock.elapsed(), 4000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 4000);
+    // A request that fails at once is no time-out. Below 500, as Qt's timers may fire a little early.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_EQ(server.requests.size(), 1);
+    const QStringList lines = memo(p);
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Kapcsolódás sikertelen")));
+    EXPECT_FALSE(lines.contains(QString::fromUtf8("Státusz változott")));
+    EXPECT_TRUE(lines.endsWith(QString::fromUtf8("Hiba")));
     EXPECT_EQ(recorded().texts(), QStringList{failed()});
     EXPECT_TRUE(p.Main->UpgChecked);
     EXPECT_FALSE(p.Main->UpgBusy);
@@ -297,13 +336,17 @@
     serve(kNewer);
     // A host setting with a path and a query is no host, so no URL is formed and nothing is
     // requested.
-    setUpgHost(server.hostPort() + "/other?x=");
+    const QString host = server.hostPort() + "/other?x=";
+    setUpgHost(host);
     auto p = start();
     p.VmSettings->HttpChk->click();
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_TRUE(memo(p).contains(QString::fromUtf8("Érvénytelen cím")));
-    EXPECT_EQ(recorded().texts(),
-              QStringList{QString::fromUtf8("Hiba: %1/other?x= nem érhető el.").arg(server.hostPort())});
+    const QStringList lines = lastRun(p);
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Érvénytelen cím")));
+    EXPECT_FALSE(lines.contains(QString::fromUtf8("Adat elment")));
+    EXPECT_TRUE(lines.endsWith(QString::fromUtf8("Lekérdezés vége")));
+    // The message names the setting whole, path and query included.
+    EXPECT_EQ(recorded().texts(), QStringList{failed(host)});
 }
 
 TEST_F(UpdateCheckTest, GoesThroughTheProxyOfTheSettings)
@@ -322,6 +365,22 @@
     // through it.
     EXPECT_TRUE(server.requests[0].contains("(tinyproxy/"));
     EXPECT_TRUE(p.MsgDlg->isVisible());
+}
+
+TEST_F(UpdateCheckTest, AProxyThatIsNotThereFailsTheCheckWithoutReachingTheServer)
+{
+    serve(kNewer);
+    auto p = start();
+    setRegString("HttpProxy", "127.0.0.1");
+    setRegString("ProxyPort", std::to_string(vmtest::freePort()));
+    p.Main->StartHttpUpgCheck(true);
+    // The server itself is up, so a request here would mean that the proxy was passed over.
+    EXPECT_TRUE(server.requests.isEmpty());
+    const QStringList lines = memo(p);
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Kapcsolódás sikertelen")));
+    EXPECT_TRUE(lines.endsWith(QString::fromUtf8("Hiba")));
+    EXPECT_EQ(recorded().texts(), QStringList{failed()});
+    EXPECT_FALSE(p.MsgDlg->isVisible());
 }
 
 TEST_F(UpdateCheckTest, AProxyPortThatIsNoNumberEndsTheCheckWithTheConversionError)
